The tests for the routing path properties say little about the exact wording that users read and scripts type. A summary of mixed paths reads `<Several>` for orientation, compensation and connector arcs, so the names of the single values, and the text for one uniform path, go unchecked there. The status text for more than one changed path is not pinned, nor is a script that asks for `Right` or `Keep`. Please cover these texts, and also the refusal of an unreadable precedence and an unknown connector arcs word. A changed word would break existing scripts.

The properties of the selected routing paths exist as text in three forms: the summary that `FormatRoutProperties` writes, the status text after a change, and the script text that `SetSelectedRoutingPaths` reads. The words matter in all three, because a user reads them and a script has to spell them exactly. The test named `TheSummaryTextNamesEveryChoice` promises coverage of that wording, but its two paths disagree in orientation, compensation and connector arcs. The text it builds therefore reads `<Several>` for those three choices, and a misspelt `CounterClockWise` in the summary would pass through it.

I start with the names themselves. `OrientationChoiceName`, `CompensationChoiceName` and `ConnectorArcsChoiceName` are declared for the choice values, where 0 means several and the real values begin at 1. I collect the names from 0 up to the last choice and compare the whole list in order. A list comparison catches a wrong word and also two names that have swapped places, which a check for mere presence would miss. I leave out -1, which means that nothing has been seen yet, because no wording is documented for it.

For the last choice I use `kRoutOpen` and `kRoutRemoveArcs`. Compensation has no choice enum of its own, but the summary stores the compensation mode plus one, so `kCompensationRight + 1` is its last choice. That keeps the expected range tied to the declared values instead of to bare numbers.

Names alone do not show that the summary picks the right one, so I also format a single path. The simplest way is to build a path with `PathThrough` and pass it to `AddPathToSummary`. The alternative is to change the selection in the store and summarise it again, but then the check also depends on what the selection looks like after an edit. A path that never enters the store keeps the check on the wording.

Two paths are enough for this. A closed clockwise square on tool 1, compensated on the right with its connector arcs removed, must start with `Tool=1, Precedence=0, Orientation=ClockWise, Compensation=Right, ConnectorArcs=Remove, Count=1, Length=`. An open path on tool 2 without compensation must start with `Tool=2, Precedence=0, Orientation=Open, Compensation=None, ConnectorArcs=Keep, Count=1, Length=`. I compare only the start of each text, because the length depends on the tool-centre path and on the display units, and neither is the subject here. The `allOpen` flag comes out false for the first path and true for the second, so I pin it as well.

The status text needs a case in which more than one path changes. Putting the selection on tool 2 changes one path, since the other already has that tool, and so it exercises only the singular form. Both paths start with precedence 0, so typing 7 changes both of them. `ApplyRoutProperties` must return 2 and the status bar must read `2 paths changed`. I choose precedence over a new tool number because a tool such as 3 is not defined in the fixture, and the case would then also depend on how an undefined tool is treated. Every path line must carry `:7:` after its one-digit tool, which ties the reported count to what is stored.

On the script side, the loop of refused texts has no bad value for connector arcs and no precedence that fails to read as a number. `ConnectorArcs=Maybe` and `Precedence=x` fit that loop as it stands: each must return false and leave `Paths()` equal to `before`. I keep `Tool=2, Precedence=-1` as the last text, because the comment above the loop speaks of the last text when it explains why a valid tool must not be applied on its own.

The accepted script text there uses `None` and `CounterClockWise`, so `Right` and `Keep` get no check from it. I send `Compensation=Right, ConnectorArcs=Keep` in a case of its own. The square starts on the left with its arcs removed, so both items have something to alter. Its line must become `1:0:CW:Right:6`, where 6 is `kPathCompensated` plus `kPathToolRight`. If `Keep` were ignored, the connector arcs bit, which is 8, would still be set and the flags would read 14.

I check only the square in that case. The open path has no connector arcs removed to begin with, so it cannot show whether `Keep` did anything. The lines are sorted and start with the tool number, so the square on tool 1 is the front one.

None of this needs a change outside the tests, because the expected words are the ones documented with the declarations. The helper that collects names takes a function returning `std::string_view`, so I include `<string_view>` directly. The existing checks all stay as they are, and the new ones describe behaviour that the program should already have.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv {
@@ -79,6 +80,45 @@
               0U)
         << text;
     EXPECT_EQ(FormatRoutProperties(ROUT_PROPERTIES{}, ", "), "");
+    // The mixed selection shows <Several> alone, so the other names are asked for directly.
+    const auto names = [](std::string_view (*nameOf)(int), int last) {
+        std::vector<std::string> result;
+        for (int choice = 0; choice <= last; ++choice) {
+            result.emplace_back(nameOf(choice));
+        }
+        return result;
+    };
+    EXPECT_EQ(names(OrientationChoiceName, kRoutOpen),
+              (std::vector<std::string>{"<Several>", "ClockWise", "CounterClockWise", "Open"}));
+    EXPECT_EQ(names(CompensationChoiceName, kCompensationRight + 1),
+              (std::vector<std::string>{"<Several>", "None", "Left", "Right"}));
+    EXPECT_EQ(names(ConnectorArcsChoiceName, kRoutRemoveArcs),
+              (std::vector<std::string>{"<Several>", "Keep", "Remove"}));
+}
+
+// A summary of one path has no mixed values, so its text names the path's own choices.
+TEST_F(RoutPropertiesTest, TheSummaryTextOfOnePathNamesItsOwnChoices) {
+    ROUTING_PATH square = PathThrough({{0, 0}, {0, 10000}, {10000, 10000}, {10000, 0}}, 1, false);
+    SetCompensation(square, kCompensationRight);
+    SetConnectorArcsRemoved(square, true);
+    ROUT_PROPERTIES closed;
+    AddPathToSummary(closed, square, true);
+    EXPECT_FALSE(closed.allOpen);
+    const std::string closedText = FormatRoutProperties(closed, ", ");
+    EXPECT_EQ(closedText.rfind("Tool=1, Precedence=0, Orientation=ClockWise, Compensation=Right, "
+                               "ConnectorArcs=Remove, Count=1, Length=",
+                               0),
+              0U)
+        << closedText;
+    ROUT_PROPERTIES open;
+    AddPathToSummary(open, PathThrough({{0, 20000}, {10000, 20000}}, 2), true);
+    EXPECT_TRUE(open.allOpen);
+    const std::string openText = FormatRoutProperties(open, ", ");
+    EXPECT_EQ(openText.rfind("Tool=2, Precedence=0, Orientation=Open, Compensation=None, "
+                             "ConnectorArcs=Keep, Count=1, Length=",
+                             0),
+              0U)
+        << openText;
 }
 
 TEST_F(RoutPropertiesTest, ToolAndPrecedenceTextsTakeOneNumberInRange) {
@@ -133,12 +173,23 @@
     EXPECT_EQ(Paths(), before);
 }
 
+// Both paths start with precedence 0, so both change and the status text takes its plural form.
+TEST_F(RoutPropertiesTest, TheStatusTextCountsSeveralChangedPaths) {
+    ROUT_PROPERTIES summary = SummariseSelectedPaths();
+    ASSERT_TRUE(TakePrecedenceText(summary, "7"));
+    EXPECT_EQ(ApplyRoutProperties(summary, "Precedence=7"), 2);
+    EXPECT_EQ(platform.StatusText(), "2 paths changed");
+    for (const std::string& line : Paths()) {
+        EXPECT_EQ(line.substr(1, 3), ":7:");
+    }
+}
+
 TEST_F(RoutPropertiesTest, ScriptTextsChangeOnlyWhenWhollyAccepted) {
     const std::vector<std::string> before = Paths();
     // In the last text the tool is valid but the precedence is not. The paths must still be as
     // before, so the whole text is checked before a part of it is applied.
     for (const char* bad : {"Orientation=Open", "Compensation=Middle", "Tool=0", "Colour=Red",
-                            "Tool=2, Precedence=-1"}) {
+                            "Precedence=x", "ConnectorArcs=Maybe", "Tool=2, Precedence=-1"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(SetSelectedRoutingPaths(",", bad));
         EXPECT_EQ(Paths(), before);
@@ -151,6 +202,15 @@
     EXPECT_EQ(Paths(), (std::vector<std::string>{"1:0:CCW:None:0", "2:0:Open:None:0"}));
 }
 
+TEST_F(RoutPropertiesTest, ScriptTextsTakeTheWordsOfTheSummary) {
+    // The square starts on the left with its connector arcs removed, so both items change it.
+    ASSERT_TRUE(SetSelectedRoutingPaths(",", "Compensation=Right, ConnectorArcs=Keep"))
+        << (platform.BoxTexts().empty() ? "" : platform.BoxTexts().back());
+    // The lines are sorted by tool, so the square on tool 1 comes first.
+    EXPECT_EQ(Paths().front(),
+              FormatString("1:0:CW:Right:%d", kPathCompensated | kPathToolRight));
+}
+
 } // namespace
 
 } // namespace kv
